A desktop ding keeps the time and title it was armed with, whatever happens to its reminder afterwards. If the reminder is moved, renamed, completed or deleted on the phone, this computer still dings at the old time with the old title. An armed ding should follow its reminder: ding at the reminder's current alarm time, to the second the store holds, with its current title, and stay silent once the reminder is completed, deleted or has lost its alarm. A file briefly missing during a sync, or reminder lists that can't be read, must not cost the user a ding.

The desktop ding is a copy made once. `armDesktopDing` computes the delay from `clock_.now()` to `at`, and the job it hands to the scheduler captures `reminderId` and `title`. When the job runs, it erases its entry in `desktopDings_` and calls `notifier_.notify` with the captured title. It never asks the store about the reminder again, so whatever happens to the reminder between arming and ringing is lost.

The store already says when something changes. The callback given to `ek_.whenChanged` in the constructor runs then, but all it does is call `relist(true)` when `calOK_` is set, which is about event calendars. Nothing connects a change in the store to the armed dings, although `desktopDings_` is keyed by exactly the identifier that `CalStore::reminder` takes.

A concrete case: at 14:00 a ding is armed for 15:00, so the delay is 3600 seconds. At 14:10 the phone's change arrives and the reminder now stands at 15:30. Today the desktop rings at 15:00 and is silent at 15:30. If the reminder moves to 14:30 instead, the phone rings at 14:30 and the desktop half an hour after it. If it is completed at 14:10, the desktop still rings at 15:00 for something already done.

There are two moments at which the reminder can be looked up, and I need both. Looking only when the job runs handles completion, deletion, a new title and a later time, but it cannot handle an earlier time, because by then that time has passed. Looking only on a change relies entirely on the callback, and `CalStore::whenChanged` has a default implementation that does nothing. So the change callback moves the job, and the job itself makes the final decision.

On a change I go through the armed identifiers and, for each reminder that still wants a ding, arm it again for the stored time. With the values above, the change at 14:10 gives a delay of 4800 seconds for 15:30, or 1200 seconds for 14:30. If no change was announced, the job at 15:00 finds 15:30, which is later than its own `at`, and arms again with 1800 seconds. An alarm moved to a time already past gives a negative delay, which `Scheduler::after` runs at the next turn of the event loop, so that ding comes late and is not dropped.

The change callback deliberately does not drop anything. A reminder that reads as completed or missing at that moment may be reopened, or written back, before its time. Leaving the job armed costs one silent wake-up, and the decision then rests on what the store holds when it matters. A consequence is that `pendingDesktopDings()` still counts such a ding until its time comes, which fits its meaning of dings waiting for their time.

Arming again for every armed ding, even when the time is unchanged, is a small waste. `desktopDings_` holds only job identifiers, so there is no armed time to compare with, and keeping one would mean changing the class declaration. There are probably only a few armed dings at once, so one look-up, one cancel and one new job for each is an acceptable price.

That makes cancelling the earlier job essential. Today `armDesktopDing` simply overwrites the map entry, which is harmless because the arming at a start checks `desktopDings_.count` first. If the callback armed a second time without cancelling, the first job would survive outside the map and ring as well, and the destructor could not reach it. So arming now replaces: it cancels whatever job the map holds for that identifier and then stores the new one.

A missing reminder needs more care than a completed one. An event's identifier is documented as its file path, and a reminder's is probably the same, so a sync tool that replaces a file by deleting and writing it leaves a moment in which the reminder does not exist. If the ding falls due in that moment, silence would be wrong. When the reminder is gone, the job therefore looks once more after two seconds, and that second look sits in `desktopDings_` like any other job, so cancelling the ding or destroying the bridge still reaches it.

The other doubtful case is a store that can read nothing, for instance because its folder is not mounted. `reminder` then finds nothing either, but this says nothing about the reminder. I tell the two apart by asking whether the store lists any reminder collection at all. If it lists none, the ding rings with the title it was armed with, which is today's behaviour and the safer mistake.

The comparison in the job is between the stored alarm and the job's own `at`, not between the stored alarm and the clock. A timer that fires a few milliseconds early would otherwise look like a postponed reminder and be armed again for no reason. With `at` as the reference, only a reminder that has really moved later is put off.

That comparison is cleanest when both sides have the same precision. `schedule` saves the alarm in whole seconds but arms the desktop with the unrounded `at`. For 15:00:00.400, asked at exactly 14:00:00, the delay is 3600.4 seconds today, while the store holds 15:00:00. I arm with the reminder's own alarm time, which gives 3600 seconds, so the first change notice after the save does not shift the ding. It can ring less than a second earlier than before, together with the phone.

The condition that a reminder is open and has an alarm already stands in `rearmDesktopDings`. I move it into a small helper that the new look-up uses too, so that the arming at a start and the decision at the ding's time cannot drift apart. The start's other conditions stay: the alarm must lie ahead, and no ding may be armed for that reminder yet. I do not arm reminders that are merely new in the list while the program runs, since that is a different question from keeping an armed ding correct.

Tests should drive the fake clock through a reminder moved earlier, moved later with and without a change notice, renamed, completed, stripped of its alarm and deleted. They should check that there is exactly one notification, or none, at the right time. Two more cases deserve their own checks: a reminder missing at its time but back within the two seconds must ring, and a store listing no reminder collections must ring with the original title. A plain scheduled ding with an untouched reminder must ring once, even after several change notices.

@@ -42,6 +42,42 @@
 Meeting meetingOf(const CalEvent &e) {
     return Meeting{e.start, e.end, e.title.isEmpty() ? std::nullopt : std::optional<QString>(e.title)};
 }
+
+// A reminder that asks for a ding: still open, and with an alarm.
+bool wantsDing(const CalReminder &r) { return !r.completed && r.alarmAt.has_value(); }
+
+// What the store says now of the reminder a desktop ding is armed for.
+enum class DingState {
+    On,     // it asks for a ding, at DingNow::at
+    Off,    // completed, or its alarm was taken off
+    Gone,   // not in the store
+    Unread  // the store lists no reminder collection: nothing is known of it
+};
+
+struct DingNow {
+    DingState state = DingState::Unread;
+    QDateTime at;   // its alarm and its title, when On
+    QString title;
+};
+
+DingNow dingNow(CalStore &store, const QString &reminderId) {
+    DingNow now;
+    if (const auto r = store.reminder(reminderId)) {
+        now.state = DingState::Off;
+        if (wantsDing(*r)) {
+            now.state = DingState::On;
+            now.at = *r->alarmAt;
+            now.title = r->title;
+        }
+        return now;
+    }
+    if (!store.calendars(CalEntity::Reminders).isEmpty()) now.state = DingState::Gone;
+    return now;
+}
+
+// How long after its time a ding whose reminder is gone looks for it once
+// more: a sync tool may be replacing the reminder's file just then.
+constexpr double kLookAgainSeconds = 2;
 
 // The span the meetings are listed for, from `now`: what meetingNow() looks
 // back (six hours) to what the next meeting of today, or of a break that ends
@@ -66,6 +102,15 @@
 Ding::Ding(CalStore &store, DefaultsStore &prefs, const Clock &clock, Scheduler &scheduler, Notifier &notifier)
     : ek_(store), prefs_(prefs), clock_(clock), scheduler_(scheduler), notifier_(notifier) {
     ek_.whenChanged([this] {
+        // The armed dings move to where their reminders are now. One whose
+        // reminder is completed or gone stays armed: it may be back by its
+        // time, and is settled then (armDesktopDing).
+        QStringList armed;
+        for (const auto &[id, job] : desktopDings_) armed.append(id);
+        for (const QString &id : std::as_const(armed)) {
+            const DingNow now = dingNow(ek_, id);
+            if (now.state == DingState::On) armDesktopDing(id, now.at, now.title);
+        }
         if (calOK_) relist(true);
     });
 }
@@ -590,7 +635,8 @@
             answer(std::nullopt, QStringLiteral("⚠️ Couldn't save reminder: ") + error);
             return;
         }
-        armDesktopDing(r.id, at, title);
+        // At the second the store holds, as the phone dings.
+        armDesktopDing(r.id, r.alarmAt.value_or(at), title);
         if (reminders->type == CalType::Local)
             answer(r.id, QStringLiteral("⚠️ Reminder saved to a calendar folder that isn't synced, so only this "
                                         "computer dings."));
@@ -606,16 +652,44 @@
     for (const CalCollection &c : ek_.calendars(CalEntity::Reminders)) {
         if (c.title != kApp) continue;
         for (const CalReminder &r : ek_.reminders(c.id))
-            if (!r.completed && r.alarmAt && *r.alarmAt > now && !desktopDings_.count(r.id))
+            if (wantsDing(r) && *r.alarmAt > now && !desktopDings_.count(r.id))
                 armDesktopDing(r.id, *r.alarmAt, r.title);
     }
 }
 
+// Arms the reminder's ding for `at`, in place of one armed for it before. At
+// its time the reminder is read again, as it may have changed since: moved
+// later, the ding waits on; completed or without its alarm, there is none;
+// gone, it is looked for once more before the ding is dropped. When no
+// reminder list can be read, it dings as it was armed.
 void Ding::armDesktopDing(const QString &reminderId, const QDateTime &at, const QString &title) {
+    // False when the reminder is gone: no ding, unless it is found later.
+    const auto settle = [this, reminderId, at, title] {
+        desktopDings_.erase(reminderId);
+        const DingNow now = dingNow(ek_, reminderId);
+        switch (now.state) {
+            case DingState::On:
+                // Against the time armed for, not the clock: a timer may run a little early.
+                if (now.at > at)
+                    armDesktopDing(reminderId, now.at, now.title);
+                else
+                    notifier_.notify(now.title, QStringLiteral("Wrenfield"));
+                break;
+            case DingState::Unread:
+                notifier_.notify(title, QStringLiteral("Wrenfield"));
+                break;
+            case DingState::Off:
+                break;
+            case DingState::Gone:
+                return false;
+        }
+        return true;
+    };
+    const auto before = desktopDings_.find(reminderId);
+    if (before != desktopDings_.end()) scheduler_.cancel(before->second);
     const double seconds = clock_.now().msecsTo(at) / 1000.0;
-    desktopDings_[reminderId] = scheduler_.after(seconds, [this, reminderId, title] {
-        desktopDings_.erase(reminderId);
-        notifier_.notify(title, QStringLiteral("Wrenfield"));
+    desktopDings_[reminderId] = scheduler_.after(seconds, [this, reminderId, settle] {
+        if (!settle()) desktopDings_[reminderId] = scheduler_.after(kLookAgainSeconds, settle);
     });
 }
 
